Several shared widgets end up a few points off vertically. A vertical space smaller than the usual item spacing comes out as large as that spacing. A button-sized selectable placed after a button on the same row sits lower than the button and makes the row taller, and text that follows such a selectable does not line up with its caption. Small icon buttons stay at the top of a framed row instead of on its text baseline. Small spaces should have the height asked for, and these widgets should line up with their neighbours, so that rows look even.

All three symptoms come from the way Dear ImGui advances its cursor and tracks a text baseline per row. The toolkit does both consistently, but the widgets here give it too little information, or information that only suits bare text. The errors are a few points each, which is easy to overlook in a single panel, but they appear wherever these helpers are used.

I start with `add_space`. It places a `Dummy` whose height is `height - ItemSpacing.y`, clamped at zero. The toolkit has already put one `ItemSpacing.y` after the previous item, and it puts another after the dummy. For a large `height` the subtraction cancels the second spacing exactly. For a `height` below `ItemSpacing.y` the clamp takes effect, the dummy is empty, and the whole second spacing remains.

With an `ItemSpacing.y` of 4, `add_space(6.0f)` gives a gap of 4 + 2 + 4 = 10, which is the usual 4 plus the 6 asked for. `add_space(2.0f)` gives 4 + 0 + 4 = 8, although 4 + 2 = 6 is wanted. The toolbar asks for exactly 2.0f, so this is not a theoretical argument, provided the program's spacing is larger than 2, which is probably the case.

The dummy cannot have a negative height, so the correction has to go into the spacing that follows it. I push `ItemSpacing` with its y value limited to `height` while the dummy is placed. For 2 the gap becomes 4 + 0 + 2 = 6. For 6 the limit is the full spacing of 4, the dummy is still 2 high, and the gap stays 10. A zero height now adds nothing, and a negative one is clamped to the same result. Moving the cursor with `SetCursorPosY` would be shorter, but at the end of a window the content would then extend by a different amount than it does with a dummy, so the larger spaces would change as well.

The selectables are the second problem. `ImGui::Selectable` treats its box as a line of text: it moves the box down by the current row's text base offset and then reports a baseline of zero for itself. That suits a list entry with no padding. `selectable_button` and `icon_selectable`, however, pass a box as high as a framed button, whose caption already sits `FramePadding.y` below the top. The padding is therefore counted twice when such a box follows a button, and it is not counted at all for whatever comes after the box.

Take a font size of 15 and a `FramePadding.y` of 3, which makes the frame height 21. After a regular button and `SameLine`, the row's base offset is 3. The selectable's box then starts 3 points below the button's top, and the row grows from 21 to 24 points. If the selectable comes first and toolkit text follows it, the text is drawn at offset 0 while the caption is at offset 3, so the two do not line up.

The remedy is to give the toolkit the numbers that a framed item would give. Before the call I reduce the row's base offset by the box's own padding, with zero as the lower limit, and after the call I record the larger of the old offset and the padding as the row's baseline. In the first example the box then starts level with the button and the row stays 21 high. In the second example the text that follows moves down to 3. If the row's baseline is deeper than the padding, say 5, the box moves down by the remaining 2 and the captions still meet.

Two selectables in a row need checking, because the first one now records a baseline of 3. The second subtracts the same 3 and gets no shift, so a row made only of these widgets looks as it does at present. Two other cases belong in the helper. A window that skips its items makes `Selectable` return before it consumes the row state, so I return early there and leave that state untouched. A menu bar uses the horizontal layout, in which the toolkit continues the row by itself inside the call, so the corrected baseline has to be copied to the current row as well.

I considered replacing `Selectable` with a button in different colours, which would get the baseline right without touching window state. That would also change the highlight, which extends into the spacing around the box, and the way a click closes a popup. Writing to `window->DC` relies on toolkit internals, so both selectables share one helper and the dependency stays in a single place that is easy to check when the toolkit is upgraded.

The third problem is `icon_button` with `small` set. It pushes a vertical padding of zero and then calls `ImGui::Button`, which never moves to the row's baseline. The toolkit's own small button does the same with the padding but also passes `ImGuiButtonFlags_AlignTextBaseLine`. Without that flag a 15-point icon button after a framed item starts at the top of the row, 3 points above the neighbouring caption. Calling `ButtonEx` with the flag moves it down to 3. The flag is set only for small buttons, so a regular one behaves exactly as it does through `Button`.

The painted captions need no change of their own. Both icon widgets pass `GetItemRectMin` and `GetItemRectMax` to `draw_caption` after the item is placed, so the icon and label follow the box wherever it goes. On a row whose base offset is zero, the small buttons stay where they are, and that probably covers the Copy and Paste pair in the material section.

A test can pin this down without a window by reading item rectangles. It should check that the gap around `add_space` is `ItemSpacing.y` plus the height for values below, equal to and above the spacing. It should also check that a button and a following `selectable_button` share the same top, that toolkit text after a selectable starts `FramePadding.y` below the selectable's row top, and that a small icon button after a regular button starts where `SmallButton` would. A row of two selectables should keep equal tops.

@@ -36,7 +36,14 @@
 void wrapped_text(std::string_view text) { wrapped_rows(text); }
 
 void add_space(float height) {
-  ImGui::Dummy(ImVec2(0.0f, std::max(height - ImGui::GetStyle().ItemSpacing.y, 0.0f)));
+  // The toolkit puts the usual spacing before the dummy and again after it. The
+  // dummy gives up the height of the second one; where `height` is less than
+  // that, the dummy is empty and the second spacing itself shrinks to `height`.
+  const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+  const float after = std::max(std::min(height, spacing.y), 0.0f);
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(spacing.x, after));
+  ImGui::Dummy(ImVec2(0.0f, std::max(height - spacing.y, 0.0f)));
+  ImGui::PopStyleVar();
 }
 
 bool begin_submenu(const char* label) {
@@ -51,6 +58,31 @@
   return open;
 }
 
+namespace {
+
+// A selectable with a box as high as a framed button, placed on its row as a
+// button is. The toolkit takes every selectable for a line of bare text: it
+// moves the box down to the text baseline of the row and reports a baseline of
+// zero for it. The caption of our box already sits FramePadding.y below the
+// top, so the toolkit is told of the row's baseline less that padding, and the
+// items after the box are told where its caption really is.
+bool framed_selectable(const char* label, bool selected, ImVec2 size) {
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  // Nothing is placed, so the state of the row must stay as it is.
+  if (window->SkipItems) return false;
+  const float pad_y = ImGui::GetStyle().FramePadding.y;
+  const float baseline = window->DC.CurrLineTextBaseOffset;
+  window->DC.CurrLineTextBaseOffset = std::max(baseline - pad_y, 0.0f);
+  const bool pressed = ImGui::Selectable(label, selected, 0, size);
+  window->DC.PrevLineTextBaseOffset = std::max(baseline, pad_y);
+  // In a menu bar the toolkit has already gone on along the same row.
+  if (window->DC.LayoutType == ImGuiLayoutType_Horizontal)
+    window->DC.CurrLineTextBaseOffset = window->DC.PrevLineTextBaseOffset;
+  return pressed;
+}
+
+}  // namespace
+
 bool selectable_button(const char* label, bool selected, const ImVec4* text_colour) {
   const ImVec2 pad = ImGui::GetStyle().FramePadding;
   const ImVec2 t = ImGui::CalcTextSize(label, nullptr, true);
@@ -58,7 +90,7 @@
   // A selectable centres its caption only when told; the frame padding keeps it
   // in the middle of a button-sized box.
   ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, ImVec2(0.5f, 0.5f));
-  const bool pressed = ImGui::Selectable(label, selected, 0, ImVec2(t.x + pad.x * 2, ImGui::GetFrameHeight()));
+  const bool pressed = framed_selectable(label, selected, ImVec2(t.x + pad.x * 2, ImGui::GetFrameHeight()));
   ImGui::PopStyleVar();
   if (text_colour) ImGui::PopStyleColor();
   return pressed;
@@ -129,8 +161,14 @@
   const ImVec2 size(c.x + st.FramePadding.x * 2, c.y + pad_y * 2);
   // The label is our own constant text, so it may name the button.
   ImGui::PushID(label);
-  if (small) ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(st.FramePadding.x, 0));
-  const bool pressed = ImGui::Button("##icon", size);
+  // Like the toolkit's small button, a small one has no padding above its
+  // caption and moves down to the text baseline of the row instead.
+  ImGuiButtonFlags flags = ImGuiButtonFlags_None;
+  if (small) {
+    flags |= ImGuiButtonFlags_AlignTextBaseLine;
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(st.FramePadding.x, 0));
+  }
+  const bool pressed = ImGui::ButtonEx("##icon", size, flags);
   if (small) ImGui::PopStyleVar();
   ImGui::PopID();
   draw_caption(icon, label, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
@@ -142,7 +180,7 @@
   const ImVec2 c = caption_size(label);
   ImGui::PushID(label);
   const ImVec2 size(c.x + st.FramePadding.x * 2, c.y + st.FramePadding.y * 2);
-  const bool pressed = ImGui::Selectable("##icon", selected, 0, size);
+  const bool pressed = framed_selectable("##icon", selected, size);
   ImGui::PopID();
   draw_caption(icon, label, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   return pressed;
